The loader, the image path lookup, the system library search and the per-user folders must all answer the same whatever folder the program runs from. Today the tests hardly check this. Only the plugin test moves to another folder, and it moves back by hand, so an exception on the way leaves the whole process in the wrong place. Please check these four areas from other working folders too, with misleading files or folders present where they could change the answer. The starting folder must come back however a test ends. The existing checks stay.

The working folder is hidden input to any function that takes or builds a path. The helpers tested here promise not to use it: `os::module::load` takes an absolute path and makes no search, `system_library_path` looks in the system's library folders, and the user folder functions ignore an XDG value that is not absolute. Some mistakes in these would show only when the working folder holds something that matches, so the tests have to create that situation on purpose.

The plugin test already does so for one case. It saves `std::filesystem::current_path()` in `old`, enters the plugin's folder, tries the bare name and the "./" form, and then goes back. The comment there explains that the checks before the restore are EXPECTs because an ASSERT would return early and leave the folder changed. That is correct, but it makes safety depend on which macro the next person picks.

It also covers only early returns. If `os::module::load` throws between the two `current_path` calls, the line that restores `old` never runs. GoogleTest normally catches the exception and continues with the next test, which then starts in the plugin's folder. Repeating this pattern in three more tests would multiply the risk, so the restore should move into a destructor first.

I add a small class, `scoped_working_folder`, that remembers the current folder, enters the given one and returns when it goes out of scope. This is the same idea as `scoped_env` in the test support header, which restores an environment variable in its destructor. The support header would be a reasonable home too, but the tests in this file are the ones that need the class now, so I keep it local. It can move later if another test file wants it.

The constructor uses the throwing form of `current_path`. If the folder cannot be entered, the test fails at once and the working folder has not changed, so it does not matter that the destructor of a half-built object does not run. The destructor uses the `std::error_code` form, because an exception leaving a destructor would end the program. A failed return is reported through `ADD_FAILURE`, since silently staying in the wrong folder would confuse every later test.

Order of destruction matters when the folder entered is a `temp_dir`, whose destructor deletes it. Objects go in reverse order of declaration, so the `temp_dir` has to be declared first. Then the process leaves the folder before it is deleted. I state this in the comment on the class, because the class itself does not check the order.

For the loader I keep the two existing relative forms and add a third. Suppose the plugin is "/build/plugins/libp.so". The present lines try "libp.so" and "./libp.so" from "/build/plugins". The new lines also try "plugins/libp.so" from "/build". A loader that refused only bare names and names starting with a dot would pass the present checks and fail the new one, because that path names a file that exists there. With the loader as declared, all three give null.

I also load the plugin by its absolute path from an empty temporary folder and expect a module. This check is modest: `m` still holds the library at that point, so the dynamic loader probably hands back the copy that is already mapped. What it pins down is that an absolute path is accepted wherever the process stands, which is the counterpart of the refusals above it.

For the image path, the present check compares the result with the canonical form of "/proc/self/exe" in the starting folder. I keep that value in `expected` and ask again from a temporary folder. I clear `path` before the second call. Otherwise a call that returned true without writing anything would leave the first answer in place, and the comparison would pass for the wrong reason.

The library search gains the most. I plant two text files in a temporary folder, "libc.so.6" and "libmiravon-nonexistent.so.1", and enter it. Asking for "libc.so.6" must still give exactly the path stored in `libc`. Asking for "libmiravon-nonexistent.so.1" must give an empty string, although a file of that name is right there. If the search ever fell back to the bare name, it would find the planted file and these checks would fail, whereas the present check with "../libc.so.6" would say nothing about it. I also try the planted file with "./" in front. An ASSERT first confirms that the relative name really resolves, so the refusals mean something, and with the scoped class an ASSERT is now safe at that point.

For the user folders, the present block sets the variable to "relative/xdg" and HOME to "/tmp/home-test", and expects the folder under HOME. Normally no "relative/xdg" exists in the working folder, so an implementation that accepted a relative value whenever the folder existed would still pass. I create that folder below a temporary one and enter it before the variable is set. For XDG_CONFIG_HOME the expected answer stays "/tmp/home-test/.config", and now only the form of the value can explain it. The block runs inside the loop over `cases`, so the cache folder gets the same treatment.

Every new expectation follows from what the headers declare, so the tests should pass with the helpers as they are. I leave the version code out of this, because a number that stands for the newest known version has no connection with paths. The opening comment of the file says that some tests change process-wide state. I extend it to say that each change is undone at the end of its scope, and why four areas are checked from another folder. The class needs `std::error_code` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,9 @@
  * symbols, the image path of a process, the search for system libraries, the version code, and the
  * per-user folders. The loader takes absolute paths only, so the library search is tested as its
  * counterpart, turning a plain name into a path the loader accepts. Some tests change the working
- * folder or environment variables, which belong to the whole process.
+ * folder or environment variables, which belong to the whole process, so each change is undone at
+ * the end of its scope. The answers must not depend on the working folder, so the loader, the image
+ * path, the library search and the per-user folders are also checked from another one.
  */
 #include "os/module.h"
 #include "os/sysinfo.h"
@@ -15,8 +17,34 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace module_test {
+
+using miravon::test::temp_dir;
+using miravon::test::write_file;
+
+// Enters a folder and returns to the previous one when it goes, also when a check ends the test
+// early or something throws. Declare it after the temp_dir it enters, so that the process leaves
+// the folder before the folder is deleted.
+class scoped_working_folder {
+public:
+    explicit scoped_working_folder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~scoped_working_folder() {
+        // With an error code, a failed return is reported and not thrown out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+    }
+    scoped_working_folder(const scoped_working_folder&) = delete;
+    scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(module, loads_only_absolute_paths) {
     auto m = os::module::load(MIRAVON_TEST_PLUGIN);
@@ -30,14 +58,25 @@
     const std::string plugin = MIRAVON_TEST_PLUGIN;
     const std::string folder = plugin.substr(0, plugin.rfind('/'));
     const std::string name = plugin.substr(plugin.rfind('/') + 1);
-    const auto old = std::filesystem::current_path();
-    // From the plugin's own folder both relative forms name a file that exists, so a null result
-    // can only come from the form of the path. The checks up to the restore are EXPECTs, which do
-    // not return early and leave the folder changed.
-    std::filesystem::current_path(folder);
-    EXPECT_EQ(os::module::load(name), nullptr);
-    EXPECT_EQ(os::module::load("./" + name), nullptr);
-    std::filesystem::current_path(old);
+    {
+        // From the plugin's own folder both relative forms name a file that exists, so a null
+        // result can only come from the form of the path.
+        scoped_working_folder inside(folder);
+        EXPECT_EQ(os::module::load(name), nullptr);
+        EXPECT_EQ(os::module::load("./" + name), nullptr);
+    }
+    {
+        // One level up, a relative path that does not start with a dot names the same file.
+        const std::filesystem::path plugin_folder = folder;
+        scoped_working_folder above(plugin_folder.parent_path().string());
+        EXPECT_EQ(os::module::load(plugin_folder.filename().string() + "/" + name), nullptr);
+    }
+    {
+        // The absolute path is accepted from anywhere.
+        temp_dir elsewhere;
+        scoped_working_folder inside(elsewhere.path());
+        EXPECT_NE(os::module::load(plugin), nullptr);
+    }
     EXPECT_EQ(os::module::load("libc.so.6"), nullptr);
     EXPECT_EQ(os::module::load(""), nullptr);
     EXPECT_EQ(os::module::load("/nonexistent/libx.so"), nullptr);
@@ -47,7 +86,16 @@
     std::string path;
     // The expected path is canonical, with symbolic links resolved.
     ASSERT_TRUE(os::process_image_path(getpid(), &path));
-    EXPECT_EQ(path, std::filesystem::canonical("/proc/self/exe").string());
+    const std::string expected = std::filesystem::canonical("/proc/self/exe").string();
+    EXPECT_EQ(path, expected);
+    {
+        temp_dir elsewhere;
+        scoped_working_folder inside(elsewhere.path());
+        // Cleared, so that the first answer cannot pass for the second.
+        path.clear();
+        EXPECT_TRUE(os::process_image_path(getpid(), &path));
+        EXPECT_EQ(path, expected);
+    }
     EXPECT_FALSE(os::process_image_path(0, &path));
     EXPECT_FALSE(os::process_image_path(-1, &path));
 }
@@ -68,6 +116,18 @@
     EXPECT_EQ(libc.substr(libc.rfind('/') + 1), "libc.so.6");
     EXPECT_NE(os::module::load(libc), nullptr) << libc;
     EXPECT_EQ(os::system_library_path("../libc.so.6"), "");
+    {
+        // Files in the working folder are not system libraries, whatever their names.
+        temp_dir planted;
+        write_file(planted / "libc.so.6", "not a library");
+        write_file(planted / "libmiravon-nonexistent.so.1", "not a library");
+        scoped_working_folder inside(planted.path());
+        ASSERT_TRUE(std::filesystem::exists("libmiravon-nonexistent.so.1"));
+        EXPECT_EQ(os::system_library_path("libc.so.6"), libc);
+        EXPECT_EQ(os::system_library_path("libmiravon-nonexistent.so.1"), "");
+        EXPECT_FALSE(os::system_library_exists("libmiravon-nonexistent.so.1"));
+        EXPECT_FALSE(os::system_library_exists("./libmiravon-nonexistent.so.1"));
+    }
     // With a slash at both ends, a folder is absolute and a library name can be appended directly.
     for (const auto& f : os::system_library_folders()) {
         EXPECT_EQ(f.front(), '/');
@@ -100,6 +160,11 @@
             EXPECT_EQ(c.folder(), "/tmp/xdg-test");
         }
         {
+            // The relative folder exists below the working folder, so only the form of the value
+            // can rule it out.
+            temp_dir work;
+            ASSERT_TRUE(std::filesystem::create_directories(work / "relative/xdg"));
+            scoped_working_folder inside(work.path());
             scoped_env xdg(c.variable, "relative/xdg");
             scoped_env home("HOME", "/tmp/home-test");
             EXPECT_EQ(c.folder(), std::string("/tmp/home-test") + c.under_home) << "a relative value is ignored";
